The selection report tests can only build reports whose files were picked by the safety fallback or as direct dependencies at distance 1. The other selection reasons, such as a changed test, a transitive dependency or a dynamic import, never reach the summary or the JSON record, so a wrong or shared name for one of them would go unnoticed. Let the tests build affected reports with any reason and distance. Check that both outputs show the reason and distance each file has, including files with different reasons in one summary, and that no two reasons share a name.

The report builder in these tests decides the reason of each selected file from a single boolean. When `full_suite` is true, each file gets `SelectionReason::safety_fallback` and distance 0. When it is false, each file gets `SelectionReason::direct_dependency` and distance 1. `SelectionReason` has six enumerators, so the builder cannot produce `changed_test`, `transitive_dependency`, `dynamic_import` or `full_requested` at all.

That matters because a reason has two spellings. `reason_display_name` gives the text for people and `reason_json_text` gives the text for the record, and each is presumably a switch or table with one entry per enumerator. A wrong entry for a reason that no report carries is exactly the slip that passes review. A tool reading the JSON, or a person asking why a test was picked, would then be told the wrong thing.

The smallest useful step is to let the caller of `report_with_tests` say which reason and distance an affected report carries. I add two trailing parameters, `affected_reason` and `affected_distance`, with defaults `SelectionReason::direct_dependency` and 1. A call that passes only a count and the boolean therefore builds the same report as before, and no existing expectation has to move. The distance is a `std::uint64_t`, matching the member of `SelectedTest`, so the aggregate initialisation involves no narrowing.

The full-suite branch keeps its fixed values. A full-suite report here means the safety fallback, and its reasons and distance belong together, so letting the new parameters override them would allow combinations that the builder's own comment contradicts. The parameters are named after the affected case, and the comment says that a full-suite report ignores them. The alternative is to overwrite `selected[0].reason` in every test. That is fine for one odd file, but it is noisy when a loop wants whole reports per reason.

Take `report_with_tests(1, false)`: its one file has `direct_dependency` and distance 1, and today that is the only reason and distance the builder can give a file in an affected report. With the change, `report_with_tests(1, false, SelectionReason::dynamic_import, 3)` gives the same file the reason `dynamic_import` and distance 3. Its record should then hold the text of `reason_json_text` for that reason, followed by a distance of 3, where the two-argument call still yields `direct_dependency` and 1.

To walk through the reasons I add `kEveryReason`, an array of the six enumerators in declaration order. The language offers no way to enumerate them, so a seventh reason will have to be added there by hand. I accept that cost, because the list stands next to the builder and is easy to find.

For the summary, the loop builds two files per reason at distance 3 and checks that the text ends with the expected file lines. I compare the end and not the whole text on purpose. The header describes the report as a whole, and a report that is not full-suite but carries `full_requested` is an artificial combination, so I do not want to pin a header for it. Distance 3 differs from the default of 1 and from the fallback's 0, so a fixed number in the output could not pass by luck.

A loop in which both files share a reason would still pass if the summary took the reason from the first file and repeated it. So the same test also builds a mixed report: the first file becomes a `changed_test` at distance 0, while the second stays a `transitive_dependency` at distance 4. The expected tail has one line for each, in file order, with the paths going through `platform_path_spelling` so that the separator is right on Windows too.

For the JSON, the check looks for the `reason` key with its value, directly followed by the `distance` key on the next line with 3. Searching for that pair is enough, since the key order and indentation of the complete record are already fixed by the test just before it. Repeating the whole record six times would only hide the part that varies. When a check fails, the text is printed, which shows which reason was being built.

These expectations take the names from the same functions the outputs probably call, so on their own they would accept two reasons that share one name. A separate test therefore collects both spellings into sets and requires as many distinct names as there are reasons. I prefer this to writing out all twelve literals: it catches a copied entry, while the literal texts already expected elsewhere keep fixing the general style. It does not catch a distinct but misspelled name. The new standard headers are `<array>`, `<set>` and `<string_view>`, and the opening comment needs to describe the wider coverage, since its sentence about direct dependencies at distance 1 is now only the default.

@@ -1,14 +1,19 @@
 /*
  * Tests the two ways a SelectionReport is written out: the short summary for people and the JSON
  * record. report_with_tests builds a report of `count` pytest files under /r. A full-suite report
- * carries two fallback reasons and gives every test distance 0; otherwise each test is a direct
- * dependency at distance 1. expected_test_lines builds the file lines the summary should list for
- * such a report. The summary tests cover the cap on listed files, which paths are shortened
- * against a shown root, and escaped control bytes; the serialize tests cover key order and paths
- * that are not UTF-8.
+ * carries two fallback reasons and gives every test distance 0; otherwise each test has the reason
+ * and distance the caller names, by default a direct dependency at distance 1. expected_test_lines
+ * builds the file lines the summary should list for such a report. The summary tests cover the cap
+ * on listed files, which paths are shortened against a shown root, escaped control bytes, and the
+ * reason and distance of each file; the serialize tests cover key order, the name of each reason
+ * and paths that are not UTF-8.
  */
 #include "kestrove/selection_plan.h"
 
+#include <array>
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +22,19 @@
 namespace ravlet {
 namespace {
 
+// The enumerators of SelectionReason in declaration order; a new reason belongs here too.
+constexpr std::array kEveryReason = {
+    SelectionReason::changed_test,   SelectionReason::direct_dependency, SelectionReason::transitive_dependency,
+    SelectionReason::dynamic_import, SelectionReason::full_requested,    SelectionReason::safety_fallback,
+};
+
 // Every selected file also goes into one pytest runner invocation, and that runner is added only
 // when count is above zero, so a report of 0 tests has no runners. selection_ms is fixed at 7 so
-// the timing text in the summary is known.
-SelectionReport report_with_tests(std::size_t count, bool full_suite) {
+// the timing text in the summary is known. A full-suite report ignores affected_reason and
+// affected_distance.
+SelectionReport report_with_tests(std::size_t count, bool full_suite,
+                                  SelectionReason affected_reason = SelectionReason::direct_dependency,
+                                  std::uint64_t affected_distance = 1) {
   SelectionReport report;
   report.repository = "/r";
   report.discovered_tests = count;
@@ -34,8 +48,8 @@
     // names sort in index order.
     std::string path = fmt::format("/r/tests/test_{:02}.py", index);
     report.selected.push_back(SelectedTest{path, TestRunner::pytest,
-                                           full_suite ? SelectionReason::safety_fallback : SelectionReason::direct_dependency,
-                                           full_suite ? 0u : 1u});
+                                           full_suite ? SelectionReason::safety_fallback : affected_reason,
+                                           full_suite ? 0u : affected_distance});
     pytest.tests.push_back(path);
   }
   if (count > 0) report.runners.push_back(pytest);
@@ -85,6 +99,35 @@
   report.selected[0].file = "/r/tests/test_\x1b[2J.py";
   EXPECT_TRUE(format_selection_summary(report, "/r")
                   .ends_with("\n    " + platform_path_spelling("tests/") + "test_\\u{1b}[2J.py  DirectDependency (distance 1)"));
+}
+
+// Only the file lines are compared: the header speaks of the whole report, not of one reason. In
+// the mixed report each file keeps its own reason and distance.
+TEST(FormatSelectionSummary, ShowsTheReasonAndDistanceOfEachTest) {
+  for (const SelectionReason reason : kEveryReason) {
+    const std::string summary = format_selection_summary(report_with_tests(2, false, reason, 3), "/r");
+    EXPECT_TRUE(summary.ends_with(expected_test_lines(2, reason_display_name(reason), 3))) << summary;
+  }
+  SelectionReport mixed = report_with_tests(2, false, SelectionReason::transitive_dependency, 4);
+  mixed.selected[0].reason = SelectionReason::changed_test;
+  mixed.selected[0].distance = 0;
+  const std::string summary = format_selection_summary(mixed, "/r");
+  EXPECT_TRUE(summary.ends_with(expected_test_lines(1, reason_display_name(SelectionReason::changed_test), 0) +
+                                fmt::format("\n    {}  {} (distance 4)", platform_path_spelling("tests/test_01.py"),
+                                            reason_display_name(SelectionReason::transitive_dependency))))
+      << summary;
+}
+
+// Two reasons under one name could not be told apart in the output.
+TEST(SelectionReasonNames, DifferForEveryReason) {
+  std::set<std::string_view> display_names;
+  std::set<std::string_view> json_names;
+  for (const SelectionReason reason : kEveryReason) {
+    display_names.insert(reason_display_name(reason));
+    json_names.insert(reason_json_text(reason));
+  }
+  EXPECT_EQ(display_names.size(), kEveryReason.size());
+  EXPECT_EQ(json_names.size(), kEveryReason.size());
 }
 
 // The expected text fixes the key order and the two-space indentation, and an empty
@@ -128,6 +171,15 @@
 })");
 }
 
+TEST(SelectionReportSerialize, WritesTheReasonAndDistanceOfATest) {
+  for (const SelectionReason reason : kEveryReason) {
+    const std::string text = report_with_tests(1, false, reason, 3).serialize();
+    const std::string expected =
+        fmt::format("\"reason\": \"{}\",\n      \"distance\": 3\n", reason_json_text(reason));
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+  }
+}
+
 // Such a path is written as the file identity spells it and named once among the paths that
 // are not UTF-8, wherever the report holds it.
 TEST(SelectionReportSerialize, PathThatIsNotUtf8IsWrittenWithReplacementCharacters) {
